The tests hold the saved settings to a looser standard than the Best 20 table. For a settings text cut short, only the presence of a problem is checked, not what is read back. Leftovers of killed saves are checked only after a save of the table, and the unusable-file cases cover only the table. The settings should get the same scrutiny: what survives a cut or a bad line, first-version files, refusal with a reason, setting aside, cleanup, and two copies changing different options. A player's options deserve the same protection as the scores. The program must not change.

The saved data has two records, the Best 20 table and the settings, and both go through the same `SaveKeeper`. The header promises the same for both: what reads correctly is kept, a damaged file is set aside, and a save first reads what another copy may have saved. The tests I am about to touch check these promises closely for the table and only loosely for the settings. A fault that hits only the settings could pass unnoticed.

The clearest gap is in the loop over cut settings texts. It calls `read_settings` on each prefix and asserts only that `problem` is not empty. It never looks at `value`, although the table loop just above compares the entries that come back with the first entries of the full table. A reader that reported the cut and then returned wrong options, or no options at all, would pass.

Take a settings text that starts with its version line, then `level 2` and `layout random`, and is cut in the middle of the speed line. Under the present loop any result with a non-empty `problem` is accepted, even one with level 4 or with no items. Under the new loop the result has to equal one of the states a cut file can hold, and here that is level 2 and layout 2 with the rest unset.

To state this I want the list of those states: no items, then the first item, then the first two, and so on up to all seven, in the order in which the file lists them. `first_items` builds that list from the full settings through member pointers, so each item is named once. The header documents the order as level, layout, speed, name, mascot, fullscreen and scale mode, and the members of `SavedSettings` stand in the same order.

The loop keeps an iterator into that list and searches forward from it for each result. This also checks that a longer prefix never yields fewer items than a shorter one. After the loop the iterator must stand on the complete settings, because the longest prefix tried lacks just the last two bytes of the text, and the closing end line should be all that it damages. Without that last check, a reader that always returned an empty value would still pass.

I considered formatting the returned value again and testing whether that text is a prefix of the full one. It is shorter, but it would make the check depend on the exact spelling of the end line and would mix a fault of the formatter with a fault of the reader. Comparing values keeps the two apart. When `value` is `nullopt`, as I expect while the version line itself is cut, the loop moves on, as the table loop does.

The comment below that loop says that files of the first version have no end line and are read as they are, but the expectation under it is about the table. I put a first-version settings text beside it, using the example from the header with all seven items set. A player who upgrades would otherwise depend on a promise that is tested for one record only.

The cases around a bad line include one for settings, where `level 3` stands before a bad `speed 9`. A reader that stopped at the first bad line would still return level 3 there. With `speed 9` first and `level 3` after it, such a reader returns no level and fails, while one that skips only the bad line returns 3. I also add a settings text that ends cleanly after a line but has no end line, to match the table case of the same kind.

Refusal needs a test of its own, since `parse_settings` promises a value only for a text that reads correctly as a whole. The cases follow the ranges in the header: level up to 4, speed up to 6, mascot up to 7, a quoted name of at most 12 bytes, and the two-valued items. They also include a table text given to the settings reader, a newer version and a missing end line. The test first asserts that its common beginning with an end line is accepted, so that a refusal comes from the fault and not from the beginning.

I leave one case out of the refusals on purpose: an item name that the settings reader does not know. I think it is probably refused, but the header does not say so for settings, and a test should not turn a guess into a requirement.

The test of unusable files builds its list of makers inside the loop header, with table texts written into two of them. Copying that for the settings would duplicate the directory case and the FIFO case with its platform condition. Instead, `unusable_records` takes the damaged text and the newer text and returns the same four cases, or three on Windows. The table test passes the two texts it has now, so it creates the same files as before, and its checks stay in place.

The settings test then makes `settings.txt` unusable in each of those ways. It expects empty settings, one message that names the file set aside, and only that file left in the folder. Setting level 2 afterwards must produce a readable file with exactly that item, and three names in the folder: the new file, the old one set aside and the lock. Nothing usable was loaded, so the result does not depend on whether the keeper remembers the settings it read.

The cleanup test saves the table and checks that `settings.txt.tmp12` is still there, which proves that a save leaves the other record's temporary files alone. It never shows that a settings save removes its own. Saving the settings right after that in the same folder should leave `best20.txt`, `best20.txt.lock`, `best20.txt.tmpx`, `settings.txt` and `settings.txt.lock`. The `tmpx` file must survive both saves, because its ending is not a number.

Finally, two copies of the game can change different options. I use two keepers on one folder, both loaded before either saves, and let them change items in turns, including a switch to fullscreen. If a keeper wrote back the settings it loaded at the start, the other copy's items would vanish. One copy also sets the level twice, first to 2 and then to 4, so the later value must win, and both keepers must read the same result with no messages. Keepers are enough here, since the merge happens in `update_settings` and needs no running game.

@@ -55,6 +55,24 @@
                  [this](const std::string& m) { messages.push_back(m); }) {}
 };
 
+// What a settings file cut short can still hold of s: its first 0, 1, ... 7 items, in the order of the file.
+std::vector<SavedSettings> first_items(const SavedSettings& s) {
+    std::vector<SavedSettings> v(1);
+    auto add = [&](auto item) {
+        SavedSettings next = v.back();
+        next.*item = s.*item;
+        v.push_back(next);
+    };
+    add(&SavedSettings::level);
+    add(&SavedSettings::layout);
+    add(&SavedSettings::speed);
+    add(&SavedSettings::name);
+    add(&SavedSettings::mascot);
+    add(&SavedSettings::fullscreen);
+    add(&SavedSettings::scale_mode);
+    return v;
+}
+
 TEST(SavedFormat, AFullTableAndTheSettingsComeBackAsTheyWere) {
     BestTable t;
     t.games = 31;
@@ -79,9 +97,21 @@
         ASSERT_TRUE(std::equal(e.begin(), e.end(), t.entries.begin())) << "cut at " << cut;
     }
     const std::string settings = format_settings(s);
-    for (size_t cut = 0; cut + 1 < settings.size(); ++cut)
-        ASSERT_FALSE(read_settings(settings.substr(0, cut)).problem.empty()) << "cut at " << cut;
+    const std::vector<SavedSettings> items = first_items(s);
+    auto held = items.begin();  // a longer piece never holds fewer items
+    for (size_t cut = 0; cut + 1 < settings.size(); ++cut) {
+        const Reading<SavedSettings> r = read_settings(settings.substr(0, cut));
+        ASSERT_FALSE(r.problem.empty()) << "cut at " << cut;
+        if (!r.value) continue;
+        held = std::find(held, items.end(), *r.value);
+        ASSERT_TRUE(held != items.end()) << "cut at " << cut;
+    }
+    EXPECT_EQ(*held, s) << "only the end line was cut";
     // Files of the first version have no end line and are read as they are.
+    EXPECT_EQ(parse_settings("zell-bowling settings 1\nlevel 4\nlayout bowling\nspeed 3\nname \"Taro\"\nmascot 7\n"
+                             "fullscreen no\nscale-mode sharp\n",
+                             nullptr),
+              (SavedSettings{4, 1, 3, field("Taro"), 7, false, ScaleMode::Sharp}));
     EXPECT_EQ(parse_best_table("zell-bowling best20 1\ngames 2\nentry 9 1 random \"a\"\n", nullptr),
               (BestTable{2, {{9, field("a"), 1, 2}}}));
 }
@@ -91,6 +121,32 @@
     for (int a = 0; a < 256 * 256; ++a) {
         const std::string name{char(a >> 8), char(a), 'z'};
         ASSERT_EQ(unquote_name(quote_name(name)), name + std::string(9, ' ')) << a;
+    }
+}
+
+// Settings are accepted only when the whole text reads correctly.
+TEST(SavedFormat, TextThatIsNoValidSettingsIsRefusedWithAReason) {
+    const std::string head = "zell-bowling settings 2\nlevel 3\n";
+    ASSERT_TRUE(parse_settings(head + "end\n", nullptr));
+    for (const auto& [what, text] : std::vector<std::pair<const char*, std::string>>{
+             {"empty", ""},
+             {"another file", "[section]\nkey=value\n"},
+             {"a table", "zell-bowling best20 2\ngames 0\nend\n"},
+             {"newer version", "zell-bowling settings 3\nlevel 3\nend\n"},
+             {"no end line", head},
+             {"truncated in a name", head + "name \"ゼ"},
+             {"level 5", "zell-bowling settings 2\nlevel 5\nend\n"},
+             {"unknown layout", head + "layout round\nend\n"},
+             {"speed 7", head + "speed 7\nend\n"},
+             {"name of 13 bytes", head + "name \"ABCDEFGHIJKLM\"\nend\n"},
+             {"name without quotes", head + "name Taro\nend\n"},
+             {"mascot 8", head + "mascot 8\nend\n"},
+             {"fullscreen neither yes nor no", head + "fullscreen maybe\nend\n"},
+             {"unknown scale mode", head + "scale-mode soft\nend\n"},
+         }) {
+        std::string why;
+        EXPECT_FALSE(parse_settings(text, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
 }
 
@@ -113,6 +169,8 @@
              {"21 entries", "zell-bowling best20 2\ngames 30\n" + many + "end\n", "", 20, {}},
              {"no count", "zell-bowling best20 1\n" + a, "", 1, {}},
              {"a bad option", "", "zell-bowling settings 2\nlevel 3\nspeed 9\nmascot 2\nend\n", 0, 3},
+             {"a bad option first", "", "zell-bowling settings 2\nspeed 9\nlevel 3\nend\n", 0, 3},
+             {"settings cut at a line end", "", "zell-bowling settings 2\nlevel 3\nmascot 2\n", 0, 3},
          }) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -160,6 +218,9 @@
     k.keeper.update_best(BestTable{}, [](BestTable& t) { t.games = 1; });
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"best20.txt", "best20.txt.lock", "best20.txt.tmpx", "settings.txt.tmp12"}));
+    k.keeper.update_settings([](SavedSettings& s) { s.level = 2; });
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"best20.txt", "best20.txt.lock", "best20.txt.tmpx",
+                                                     "settings.txt", "settings.txt.lock"}));
     EXPECT_TRUE(k.messages.empty());
 }
 
@@ -184,16 +245,23 @@
     }
 }
 
+// The ways a record can be unusable, each with what puts such a thing in the record's place.
+using MakeRecord = std::function<void(const fs::path&)>;
+std::vector<std::pair<const char*, MakeRecord>> unusable_records(const std::string& corrupt, const std::string& newer) {
+    return {
+        {"corrupt", [corrupt](const fs::path& p) { std::ofstream(p) << corrupt; }},
+        {"newer", [newer](const fs::path& p) { std::ofstream(p) << newer; }},
+        {"not a file", [](const fs::path& p) { fs::create_directory(p); }},
+#ifndef _WIN32
+        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
+#endif
+    };
+}
+
 // The unreadable record is set aside and kept, the game starts with an empty table, the next save writes anew.
 TEST(SavedFiles, AnUnreadableTableIsKeptAsideAndTheGameStartsAfresh) {
-    for (const auto& [what, make] : std::vector<std::pair<const char*, std::function<void(const fs::path&)>>>{
-             {"corrupt", [](const fs::path& p) { std::ofstream(p) << "zell-bowling best20 1\ngames x\n"; }},
-             {"newer", [](const fs::path& p) { std::ofstream(p) << "zell-bowling best20 9\ngames 1\n"; }},
-             {"not a file", [](const fs::path& p) { fs::create_directory(p); }},
-#ifndef _WIN32
-             {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }},
-#endif
-         }) {
+    for (const auto& [what, make] :
+         unusable_records("zell-bowling best20 1\ngames x\n", "zell-bowling best20 9\ngames 1\n")) {
         SCOPED_TRACE(what);
         TempDir dir;
         make(dir.path / "best20.txt");
@@ -208,6 +276,28 @@
         k.keeper.update_best(BestTable{}, [&](BestTable& t) { t = one; });
         EXPECT_EQ(parse_best_table(dir.file("best20.txt"), nullptr), one);
         EXPECT_EQ(dir.names().size(), 3u);  // the table, the one set aside, the lock
+    }
+}
+
+// The same for the settings: the game starts with none saved, and the next save holds what was changed.
+TEST(SavedFiles, UnreadableSettingsAreKeptAsideAndTheGameStartsWithNoneSaved) {
+    for (const auto& [what, make] :
+         unusable_records("zell-bowling settings 2\nlevel x\nend\n", "zell-bowling settings 9\nlevel 2\nend\n")) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        make(dir.path / "settings.txt");
+        Keeper k(dir.path);
+        EXPECT_EQ(k.keeper.load_settings(), SavedSettings{});
+        ASSERT_EQ(k.messages.size(), 1u);
+        EXPECT_NE(k.messages[0].find("settings.txt.unreadable-"), std::string::npos) << k.messages[0];
+        const auto names = dir.names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("settings.txt.unreadable-", 0), 0u);
+        k.keeper.update_settings([](SavedSettings& s) { s.level = 2; });
+        SavedSettings want;
+        want.level = 2;
+        EXPECT_EQ(parse_settings(dir.file("settings.txt"), nullptr), want);
+        EXPECT_EQ(dir.names().size(), 3u);  // the settings, the ones set aside, the lock
     }
 }
 
@@ -293,6 +383,24 @@
     EXPECT_EQ(t->entries[3].score, 100);
 }
 
+// The same for the options: a copy saves what was changed in it and keeps what the other saved.
+TEST(SavedFiles, TwoCopiesChangingDifferentOptionsKeepBoth) {
+    TempDir dir;
+    Keeper a(dir.path), b(dir.path);
+    // Both start before either has saved.
+    for (Keeper* k : {&a, &b}) EXPECT_EQ(k->keeper.load_settings(), SavedSettings{});
+    a.keeper.update_settings([](SavedSettings& s) { s.level = 2; });
+    b.keeper.update_settings([](SavedSettings& s) { s.speed = 5, s.name = field("B"); });
+    a.keeper.update_settings([](SavedSettings& s) { s.mascot = 3; });
+    b.keeper.keep_display_switch({false, ScaleMode::Sharp}, {true, ScaleMode::Sharp});
+    a.keeper.update_settings([](SavedSettings& s) { s.level = 4; });  // the later choice stands
+    const SavedSettings want{4, {}, 5, field("B"), 3, true, {}};
+    for (Keeper* k : {&a, &b}) {
+        EXPECT_EQ(k->keeper.load_settings(), want);
+        EXPECT_TRUE(k->messages.empty());
+    }
+}
+
 // The whole program, run by the scripted runner: what one run saves, the next one shows.
 TEST(SavedGame, ARunSavesItsGameAndOptionsAndTheNextShowsThem_NoSaveTouchesNothing) {
     TempDir dir, untouched;
